The game keeper's tests do not cover the deal that is stored beside an unfinished game. Neither the running game they build nor the earlier exit they prepare has a deal, so a keeper that lost the deal, or left an old one next to a new game, would still pass. Please cover a game whose deal is known and one whose deal is not. The store should match what a close writes in both cases, and an earlier deal should not survive beside a game it does not belong to. A restart depends on that deal.

The snapshot that `runningGame` returns gets its `gameCells` from `storedCells()` and its `gameInfo` from `storedInfo()`, and the function then returns. The snapshot type also has a `gameDeal` member for section "Dagitim", which stays empty when the deal is not known. `runningGame` leaves that member empty, so every snapshot built by it describes a game without a known deal.

The other half of the gap is in `storeEarlierExit`. It writes options, the nine cells of a 3 x 3 game into section "Oyun", and a move count of 9. It writes nothing to `k::Dagitim`, so no test that starts from this store can show whether an old deal is removed. The byte comparison in `aKeptGameIsWhatTheCloseWrites` is strong in itself, but it compares two files that both lack the section.

This matters because the program restarts a restored game from its deal. If the keeper dropped the deal, a crash would cost the player the way back to the start. If it left an old deal beside a new game, a restart could go to a board that belongs to another game. The close's contract is that the stored game and its deal are removed together and that the new deal, when known, is written after the game. The keeper promises the same writes, so its tests should check this.

I add a second parameter to `runningGame`, `dealKnown`, which is false by default. Calls such as `runningGame(11)` therefore still give a snapshot with an empty `gameDeal`. When the parameter is true, the game is given its deal through `restoreDeal`, and in both cases the snapshot takes `storedDeal()`, which is empty while the deal is not known. Using the game's own methods is better than filling `gameDeal` with hand-written pairs, because the tests then use the form that the program itself stores.

The deal has to be one that `restoreDeal` accepts: every block once, the empty cell last, and solvable. I use 1, 2, 0 followed by 3 to 15 in order. The first three blocks form a cycle of three, which is an even permutation, and the empty cell is at home, so sliding can solve the board. It also differs from the running arrangement, which starts with 3, 1, 8, so a keeper that stored the current cells as the deal would be caught.

The earlier exit gets a deal of its own, 2, 0, 1, then 3 to 7 and "8B". It differs from the new deal in its first three cells as well as in its length. The tests that only need some earlier store still work with it, because they compare the file with itself or with a second file prepared in the same way. A test that expects the file to stay untouched now protects the stored deal too.

For the comparison with the close I make `aKeptGameIsWhatTheCloseWrites` data-driven, with one row for a known deal and one for an unknown deal. The existing checks stay as they are and run for both rows. Two checks follow them: the stored deal equals the snapshot's `gameDeal`, and section "Dagitim" exists exactly when the deal is known. The byte comparison alone cannot replace these, since it would still hold if both ways of writing lost the deal.

Take the value of "Foto-0" in "Dagitim" as an example. Under the present helpers no value is there before the write, and the empty `gameDeal` gives none after it. Under the new helpers the earlier exit stores "2" there. With a known deal the kept game leaves "1", and the section has sixteen values ending in "15B". With an unknown deal the section is gone, so the old "2" does not remain.

`keepGame` is only part of the way a game reaches the store, so I also want a test that goes through a `GameKeeper` and its thread. It makes three writes to one file: a game with a known deal, a game without one, and a game with a known deal again. The second write is the most telling, because the deal that has to disappear was written by the keeper itself and not by the prepared earlier exit. The third shows that a removed section comes back complete.

The first write alone would not prove removal. The old deal has nine keys and the new one sixteen, so plain overwriting would also leave sixteen correct values. That is why the write with the unknown deal is needed. After the first write I also read the section back with `Game::readStoredDeal` for a board of size 4 and compare the result with the list of blocks. This pins down that the stored text is usable as a deal, and not merely equal to the text in the snapshot.

Timing needs some care, because the file is replaced on the keeper's thread. Each stage uses its own move count, and the test waits for that count before it looks at the deal. The game and its deal reach the file in one atomic replace, so once the count is visible the deal belongs to the same write. Before changing the captured variables for the next stage, the test waits until the keeper is no longer busy, so each call of `changed()` leads to one write and the final count of three is exact.

For the absence check I ask the document from `readNow()` whether it contains the section. An empty list from `GetAllSettings` probably means the same, but it would not tell a missing section from an empty one. No product code has to change, since the close's rules already describe the behaviour that these cases expect.

@@ -17,8 +17,12 @@
 
 const QString app = QStringLiteral("Velkor\\Tessel");
 
-// A 4 x 4 game in progress, empty cell 5, `moves` made.
-CloseSnapshot runningGame(int moves = 7)
+// The deal of runningGame(): solvable, the empty cell last.
+const std::vector<int> dealt = { 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+
+// A 4 x 4 game in progress, empty cell 5, `moves` made; its deal goes with it when
+// `dealKnown`.
+CloseSnapshot runningGame(int moves = 7, bool dealKnown = false)
 {
     CloseSnapshot s;
     s.left = 1500;
@@ -34,6 +38,9 @@
     game.setMoveCount(moves);
     s.gameCells = game.storedCells();
     s.gameInfo = game.storedInfo();
+    if (dealKnown)
+        game.restoreDeal(dealt);
+    s.gameDeal = game.storedDeal(); // empty while the deal is not known
     return s;
 }
 
@@ -43,15 +50,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A store as an earlier exit left it: options and a 3 x 3 game of 9 moves.
+// A store as an earlier exit left it: options and a 3 x 3 game of 9 moves with its deal.
 void storeEarlierExit(const QString& path)
 {
     SettingsBatch batch = SettingsStore(path).beginBatch();
     batch.SaveSetting(app, k::Ayarlar, k::SonBolme, "0");
     batch.SaveSetting(app, k::Ayarlar, k::OyunuKaydet, "1");
     const QStringList cells = { "0", "1", "2", "3", "4", "5", "6", "8B", "7" };
-    for (int c = 0; c < cells.size(); ++c)
+    const QStringList dealtCells = { "2", "0", "1", "3", "4", "5", "6", "7", "8B" };
+    for (int c = 0; c < cells.size(); ++c) {
         batch.SaveSetting(app, k::Oyun, k::FotoPrefix + QString::number(c), cells[c]);
+        batch.SaveSetting(app, k::Dagitim, k::FotoPrefix + QString::number(c), dealtCells[c]);
+    }
     batch.SaveSetting(app, k::OyunBilgiler, k::HamleBilgisi, "9");
     batch.commit();
 }
@@ -59,6 +69,11 @@
 QString storedMoves(const QString& path)
 {
     return SettingsStore(path).GetSetting(app, k::OyunBilgiler, k::HamleBilgisi);
+}
+
+KeyValuePairs storedDeal(const QString& path)
+{
+    return SettingsStore(path).GetAllSettings(app, k::Dagitim);
 }
 
 // Holds the store's lock on a thread of its own, as another copy of the game does, until
@@ -121,14 +136,22 @@
     }
 
     // A kept game leaves the store exactly as a close at that moment would.
+    void aKeptGameIsWhatTheCloseWrites_data()
+    {
+        QTest::addColumn<bool>("dealKnown");
+        QTest::newRow("deal known") << true;
+        QTest::newRow("deal not known") << false;
+    }
+
     void aKeptGameIsWhatTheCloseWrites()
     {
+        QFETCH(bool, dealKnown);
         const QString kept = freshPath();
         const QString closed = freshPath();
         storeEarlierExit(kept);
         storeEarlierExit(closed);
         const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-        CloseSnapshot snapshot = runningGame();
+        CloseSnapshot snapshot = runningGame(7, dealKnown);
         snapshot.left = 1234.5f; // written with the locale's separator
 
         const std::optional<KeyValuePairs> game = keepGame(kept, snapshot, turkish);
@@ -142,6 +165,9 @@
         QCOMPARE(*game, closingStore.GetAllSettings(app, k::Oyun));
         QCOMPARE(game->size(), size_t(16));
         QCOMPARE(game->at(5).second, QStringLiteral("5B"));
+        // The earlier exit's deal is gone either way.
+        QCOMPARE(storedDeal(kept), snapshot.gameDeal);
+        QCOMPARE(SettingsStore(kept).readNow().contains(k::Dagitim), dealKnown);
     }
 
     // "Save on exit" clear, or no game running: the store is not touched at all.
@@ -225,6 +251,46 @@
         QVERIFY(!storedMoves(path).isEmpty());
     }
 
+    // The stored deal is that of the game kept last; a game whose deal is not known leaves
+    // none beside it.
+    void theStoredDealIsThatOfTheGameKept()
+    {
+        const QString path = freshPath();
+        storeEarlierExit(path);
+        QCOMPARE(storedDeal(path).size(), size_t(9));
+        int moves = 1;
+        bool dealKnown = true;
+        GameKeeper keeper(path, [&] { return runningGame(moves, dealKnown); });
+        keeper.setDelayMs(0);
+
+        // In place of the earlier exit's deal.
+        keeper.changed();
+        QTRY_COMPARE(storedMoves(path), QStringLiteral("1"));
+        const KeyValuePairs kept = storedDeal(path);
+        QCOMPARE(kept, runningGame(moves, true).gameDeal);
+        QCOMPARE(kept.back().second, QStringLiteral("15B"));
+        const std::optional<std::vector<int>> readBack = Game::readStoredDeal(kept, 4);
+        QVERIFY(readBack);
+        QCOMPARE(*readBack, dealt);
+        QTRY_VERIFY(!keeper.busy());
+
+        // A game without a known deal takes the keeper's own earlier one away.
+        moves = 2;
+        dealKnown = false;
+        keeper.changed();
+        QTRY_COMPARE(storedMoves(path), QStringLiteral("2"));
+        QVERIFY(!SettingsStore(path).readNow().contains(k::Dagitim));
+        QTRY_VERIFY(!keeper.busy());
+
+        // And a known deal comes back whole.
+        moves = 3;
+        dealKnown = true;
+        keeper.changed();
+        QTRY_COMPARE(storedMoves(path), QStringLiteral("3"));
+        QCOMPARE(storedDeal(path), kept);
+        QCOMPARE(keeper.writesBegun(), 3);
+    }
+
     // While another copy holds the store, the write waits on the keeper's thread: the owner's
     // thread goes on with its events.
     void aWriteThatWaitsLeavesTheOwnersThreadFree()
